rwlOpenDriver accepts a list of id and value options, but they only reach the call log: the call answers 1 and the engine behaves as if none had been passed. They should take effect. An option under RWL_INFO_IMAGE_IS_DIB should set the device mode. An option under an id that is not one of the engine's information codes should be readable as four bytes through rwlGetDeviceInfo, and changeable through rwlDeviceControl, until another driver or device is opened. If an id is repeated, the last value should count. Calls without options must behave as they do today.

rwlOpenDriver takes optionCount and an options array, and the loop over that array does one thing: it appends each pair to the text of the log entry. After the refusal check, the function stores driverName, sets open and answers 1. The options are not used in that final part. A caller who passes options therefore gets a success answer for a request that has been dropped, and this is the gap I want to close.

An example shows it. Take a count of 3 with the pairs 1001:1, 40:7 and 40:9. Today the log entry ends with 1001:1,40:7,40:9 and the call answers 1, yet deviceMode keeps whatever value it had. A later rwlGetDeviceInfo with code 40 reaches the default branch and answers 0. Nothing tells the caller that the mode was not applied or that option 40 was not kept.

The options need a meaning, and rwlDeviceControl already supplies half of one. It also takes a code and a value, and it writes deviceMode when the code is RWL_INFO_IMAGE_IS_DIB. An option list can be read as a series of such settings made at opening time. If I follow that rule, code 1001 means the same thing in both calls, and I don't have to invent option numbers that a header would need to declare.

That covers one code, but callers may pass ids that the engine doesn't know. Refusing them would turn a call that answers 1 today into a failure, which I don't want. Ignoring them would leave most of the gap open. So I keep them in EngineState as driverOptions, one entry per id, and let rwlGetDeviceInfo return the value under the same id. The engine draws no conclusion from such a value. It only keeps it for whoever asks.

Reading back has one conflict: rwlGetDeviceInfo has its own information codes, and those must keep their present answers. An option recorded under one of them could never be read, because its case comes before the default branch. isEngineCode lists the five codes, and setDriverOptions does not record an option under any of them. An option under RWL_INFO_TABLE_ID, for instance, changes nothing, just as rwlDeviceControl does nothing with that code today. The price is a second list of codes that has to follow the switch, so the comment on the helper says so.

Both calls write through applySetting. It sets deviceMode under RWL_INFO_IMAGE_IS_DIB, updates the matching recorded option if there is one, and otherwise changes nothing. I prefer this to copying the mode test into rwlOpenDriver, because two copies could drift apart. It also gives rwlDeviceControl a natural extension: a caller who opened the driver with option 40 can change it later without opening the driver again. For a code with no recorded option, rwlDeviceControl still answers 1 and changes nothing.

With the same three pairs, the new code sets deviceMode to 1 and records option 40 first with 7 and then with 9, in a single entry. rwlGetDeviceInfo with code 40 and a buffer of at least 4 bytes writes 9 and answers 4. After rwlDeviceControl with code 40 and value 3, the same query writes 3. The last value wins, which matches what successive control calls would do.

The lifetime of the options follows the driver name. rwlOpenDevice and rwlOpenDriver write the same driverName field, so the record describes whichever was opened last. A second rwlOpenDriver clears the list before reading its own options, and rwlOpenDevice clears it too, since that call has no options to offer. Without the second clear, a query could return an option of a driver whose name is no longer recorded.

The device mode is treated differently on purpose. Opening a driver without a 1001 option, or opening a device, leaves deviceMode alone. Neither call touches that field today, and a host may set the mode before it opens something. Resetting it would change results for callers who pass no options at all. Only an explicit option overwrites the mode, and only if the opening is not refused.

Refusal has to stay clean. The options are applied after the check on driverName and shouldFail, so a failed rwlOpenDriver leaves the earlier options and mode as they were. The loop in setDriverOptions uses the same condition as the logging loop, so a null array with a positive count gives an empty list and nothing is dereferenced. A count of 0 or below also gives an empty list. The array still has to hold two integers per counted pair.

The size rule for reading an option is the one a four-byte value needs. A buffer shorter than 4 bytes gets the answer 0 and is not written to. An id that was never recorded also answers 0, as every code in the default branch does today. An option whose value is 0 is still distinguishable from a missing one, because the first answers 4 and the second answers 0.

I considered std::map for the list, but a driver probably takes only a handful of options, and the vector type is already used in EngineState for the table. A linear search in findDriverOption is enough. Its pointer refers into the vector, so it must not be kept across a change to the list. The three uses respect that: one only tests it, and the other two read or write the value at once.

Existing callers should see no difference. The engine start-up in the API layer opens its default driver with a count of 0 and a null array, so its list stays empty. The session code uses rwlDeviceControl with RWL_INFO_IMAGE_IS_DIB, which still sets the mode. The log text doesn't change either, and that matters because a session test compares the entry rwlDeviceControl(1001,1,0,0) exactly. The shutdown calls probably reset the whole record, so the list should go with it. I still have to check that.

A test should open a driver with the three example pairs and then check the mode, the value 9 under code 40, and the answer 0 for a 3-byte buffer. It should change option 40 through rwlDeviceControl and read it again, then open a device and expect 0 for code 40 while the mode stays at 1. Two more cases are worth pinning down: a refused opening that leaves earlier options in place, and an option under RWL_INFO_TABLE_ID that doesn't alter the table id reported.

@@ -45,11 +45,64 @@
     std::vector<unsigned char> table;
     std::string text;
     int32_t numericSettings = 0;
+    struct DriverOption {
+        int32_t id;
+        int32_t value;
+    };
+    // The options of the driver opened last, one entry per id and none under an information code
+    // of the engine's own. Opening a device empties the list, because it takes no options.
+    std::vector<DriverOption> driverOptions;
 };
 EngineState g_engine;
 // Static storage: the list and driver pointers handed out point in here, so they stay valid across
 // a shutdown and callers must not free them.
 RwlDriverListRec g_drivers{{{1, "MSWindows"}, {2, "MemoryDIB"}}};
+
+// True for the codes that rwlGetDeviceInfo answers from the engine's own state. An option under
+// such an id could never be read back, so none is recorded. A code that gets its own case in
+// rwlGetDeviceInfo belongs here too.
+bool isEngineCode(int32_t code) {
+    switch (code) {
+    case RWL_INFO_CAPABILITIES:
+    case RWL_INFO_ENGINE_BLOCK:
+    case RWL_INFO_TABLE_ID:
+    case RWL_INFO_IMAGE_IS_DIB:
+    case RWL_INFO_DEVICE_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers the recorded option with this id, or null. The pointer is good only until the list
+// changes.
+EngineState::DriverOption* findDriverOption(int32_t id) {
+    for (EngineState::DriverOption& option : g_engine.driverOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+// Writes one setting, for rwlDeviceControl and for the options of rwlOpenDriver alike: the device
+// mode under RWL_INFO_IMAGE_IS_DIB, or else the recorded option with that id. Any other code
+// changes nothing.
+void applySetting(int32_t code, int32_t value) {
+    if (code == RWL_INFO_IMAGE_IS_DIB)
+        g_engine.deviceMode = value;
+    else if (EngineState::DriverOption* option = findDriverOption(code))
+        option->value = value;
+}
+
+// Replaces the recorded options with the given pairs and applies them in order, so the last value
+// of a repeated id counts: 40:7 and then 40:9 leave one entry, 40:9. A null array gives no
+// options.
+void setDriverOptions(int32_t count, const int32_t* options) {
+    g_engine.driverOptions.clear();
+    for (int32_t i = 0; options && i < count; ++i) {
+        const int32_t id = options[2 * i];
+        if (!isEngineCode(id) && !findDriverOption(id)) g_engine.driverOptions.push_back({id, 0});
+        applySetting(id, options[2 * i + 1]);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -97,6 +150,9 @@
     // caller still has to close.
     g_engine.device = device;
     g_engine.driverName = name;
+    // The options belonged to the driver whose name was just replaced. The device mode stays, even
+    // if an option had set it.
+    g_engine.driverOptions.clear();
     g_engine.open = true;
     return device;
 }
@@ -121,7 +177,7 @@
     std::string entry = std::string("rwlOpenDriver(") + rwl::logArgument(driverName) + "," +
                         (reserved ? "ptr" : "0") + "," + rwl::logArgument(optionCount);
     // optionCount counts pairs, so the array must hold twice as many integers: a count of 2 reads
-    // elements 0 to 3. A null array logs the count alone.
+    // elements 0 to 3. A null array logs the count alone and passes no options.
     for (int32_t i = 0; options && i < optionCount; ++i)
         entry +=
             "," + rwl::logArgument(options[2 * i]) + ":" + rwl::logArgument(options[2 * i + 1]);
@@ -130,6 +186,9 @@
     // Shares its field with rwlOpenDevice, so the engine block reports the name given by whichever
     // call came last.
     g_engine.driverName = driverName;
+    // Comes after the refusal above, so a failed call leaves the earlier options and device mode
+    // in place. Without an option for the device mode, the mode stays as it is.
+    setDriverOptions(optionCount, options);
     g_engine.open = true;
     return 1;
 }
@@ -199,8 +258,14 @@
         std::memcpy(buffer, &v, 4);
         return 4;
     }
-    default:
-        return 0;
+    default: {
+        // Any other code is taken as the id of a driver option. An option with the value 0 answers
+        // 4, which tells it from an id that was never given.
+        const EngineState::DriverOption* option = findDriverOption(code);
+        if (!option || size < 4) return 0;
+        std::memcpy(buffer, &option->value, 4);
+        return 4;
+    }
     }
 }
 
@@ -217,9 +282,9 @@
 int rwlDeviceControl(int32_t code, int32_t value, int32_t a, int32_t b) {
     rwl::logCallArgs("rwlDeviceControl", code, value, a, b);
     if (rwl::shouldFail("rwlDeviceControl")) return 0;
-    // The mode is written under the code RWL_INFO_IMAGE_IS_DIB. Other codes change nothing and
-    // still answer 1.
-    if (code == RWL_INFO_IMAGE_IS_DIB) g_engine.deviceMode = value;
+    // The mode is written under the code RWL_INFO_IMAGE_IS_DIB, and an option that the driver was
+    // opened with under its own id. Other codes change nothing and still answer 1.
+    applySetting(code, value);
     return 1;
 }
 
